When a check fails while a dialog is still open, the dialog tests for location actions do not fail cleanly. The suspended coroutine outlives the test's local variables and may write to them later, and a missing sheet title or rename field is dereferenced as a null pointer. One broken dialog can therefore crash the run or disturb a later test. A test that stops early should have its dialog closed and its coroutine finished while everything it uses still exists, and a missing title, rename field or rename button should be an ordinary check failure. Cover the early exit with a test.

The dialog tests start a coroutine, look for an item in the window and then trigger a choice. In sheetActions and rename the coroutine is a lambda that captures by reference, so the coroutine body reaches done, and in rename also returned, through the closure object called run. Both the closure and those variables are locals of the test function. The comment in sheetActions already says that run has to stay alive until done is set, but nothing enforces that when the test stops early.

QVERIFY and QCOMPARE return from the test function when they fail. In sheetActions, QVERIFY(row) comes right after the coroutine is started, at a point where the sheet is normally still open. A failure there destroys task, run and done in turn. Destroying a QCoro task does not cancel a suspended coroutine: its frame stays alive and continues when whatever it awaits ends. Here that is the end of the sheet request, and SheetRequest counts the frame going away as a dismissal and queues the resumption. The coroutine can therefore wake after the test function has returned and write through a dead closure.

Take the pin row with a sheet that opens but has no item named action_pin. Today openItem gives null, QVERIFY(row) fails, the function returns, and when the sheet is later dismissed the coroutine assigns true to a done that no longer exists. With the new lines the same failure is recorded, but before done and run are destroyed the sheet is dismissed and the coroutine runs to its end. The assignment then lands in a variable that is still valid.

The second weakness is simpler. sheetActions calls property("text") directly on the result of findItem for sheetTitle, and findItem returns null when there is no such item. In rename, the result of openItem("renameField") goes straight into field->property("text"). If the rename dialog fails to build, openItem runs out of tries and returns null, and the next line dereferences it. The process then probably dies, and the remaining test functions never run. With a QVERIFY on the pointer first, the same situation is one failed check that names the missing item.

The rename button differs a little, because openItem is called inside the invokeMethod expression. A missing button and a button without a clicked signal end up in the same check, so the failure does not say which one happened. I look the button up first, verify it, and then invoke the signal. The way the dialog is answered does not change: the signal is still invoked directly and the position of the button still does not matter.

For the lifetime problem I use a small scope guard, DialogRun, which owns the task. Its destructor dismisses what is open and runs the event loop until the task is ready. C++ destroys locals in reverse order, so a DialogRun declared after done, returned and run is destroyed before them. That rule is easy to follow in these tests, because the guard takes the result of run() and so has to come after the closure anyway.

Doing this work in cleanup() is the obvious alternative, but it is too late. Qt Test calls cleanup() after the test function has returned, and by then the closure is already gone. Moving the results into shared heap state would protect done and returned, but the coroutine also works with the controller and the scene, and it would still have to end before those are torn down. The guard covers both at once, and the lambdas stay as they are.

The destructor does not dismiss just once. If a test stops before the sheet has opened, a single call to dismissAll finds nothing, and the sheet could appear afterwards and keep the coroutine waiting. So the condition passed to waitOnEvents looks at openCount() each time it is evaluated and dismisses while anything is open and the task is unfinished. The wait has the default limit of 5000 ms. If the coroutine is still suspended after that, the guard prints a warning, because a destructor cannot usefully fail the test and an endless wait would be worse.

On the normal path the guard should cost nothing. waitOnEvents checks its condition before it touches the event loop, and once done has been set the lambda has no further await, so the task is ready and the destructor returns at once. The pauses, the clicks and the comparisons in the existing cases do not depend on it.

sheetShots has no lambda, but it has the same gap: a failure of QVERIFY(openItem("locationActionsSheet")) leaves the coroutine of showLocationActions suspended. I hold that task in the guard as well. The explicit dismissAll and the wait for the coroutine stay in the body, because the warnings are read right after them and must include whatever closing the sheet prints. Only the readiness query changes, from the task itself to finished() on the guard, which asks the same question.

The guard deserves its own test, since otherwise it only matters on a day when something else is broken. The new case opens the rename dialog inside an inner scope, waits until renameField exists, checks that done is still false, and leaves the scope without answering. Right after the scope, done must be true without any further waiting, because ending the coroutine is the job of the destructor. returned starts with a text, so finding it empty shows that the dismissal really delivered no value. That matches what showRenameDialog promises for a dismissed dialog. Finally, the presenter must have no open sheet left.

With a plain task in that inner scope, the same sequence would leave the scope with done still false, so the case tells the two behaviours apart. No check is loosened anywhere: the condition on the title text is still that it is not empty, and the comparisons of the old alias and the placeholder remain. I also add a sentence to the comment at the top, because anyone who writes another dialog test here should know that the guard is the expected way to hold the coroutine.

@@ -3,8 +3,9 @@
  * rows, header and speed line are tested directly; hiding and config overrides run against a
  * controller; the sheet and the rename dialog are opened over a small QML window. The dialogs are
  * coroutines, so a test starts one, finds its items while the event loop runs, triggers a choice
- * and waits for the coroutine to finish before it checks the controller. Controller, engine and
- * scene are built anew for each run.
+ * and waits for the coroutine to finish before it checks the controller. A DialogRun holds the
+ * coroutine and ends it if the test stops early. Controller, engine and scene are built anew for
+ * each run.
  */
 #include "core/locations.h"
 #include "home/locationactions.h"
@@ -38,6 +39,38 @@
 // The sheet and dialog need a loaded scene to open over, and nothing in it matters beyond its root
 // item.
 const QByteArray kScreen = "import QtQuick\nItem { objectName: \"screen\" }";
+
+// Holds the coroutine of a dialog within a test. A failed check returns from the test with the
+// dialog still open, and the coroutine would then resume when the locals it refers to are gone.
+// The destructor closes the dialog and waits for the coroutine to end, so a DialogRun is declared
+// after everything the coroutine uses.
+class DialogRun {
+public:
+    DialogRun(SheetPresenter* presenter, QCoro::Task<> task)
+        : m_presenter(presenter)
+        , m_task(std::move(task))
+    {
+    }
+    ~DialogRun()
+    {
+        // Looked at again after each batch of events, since a sheet may open only after the test
+        // has given up on it.
+        const bool ended = waitOnEvents([this] {
+            if (!finished() && m_presenter->openCount() > 0)
+                m_presenter->dismissAll();
+            return finished();
+        });
+        if (!ended)
+            qWarning("The coroutine of a dialog did not end with its test");
+    }
+    Q_DISABLE_COPY_MOVE(DialogRun)
+
+    bool finished() const { return m_task.isReady(); }
+
+private:
+    SheetPresenter* m_presenter;
+    QCoro::Task<> m_task;
+};
 
 } // namespace
 
@@ -211,15 +244,17 @@
         QGuiApplication::clipboard()->clear();
         bool done = false;
         // The coroutine uses done, c and target through the captures of this closure, so run has
-        // to stay alive until done is set.
+        // to stay alive until done is set. The DialogRun declared after it sees to that.
         auto run = [&]() -> QCoro::Task<> {
             co_await showLocationActions(m_scene->root(), &c, target);
             done = true;
         };
-        auto task = run();
+        DialogRun dialog(presenter(), run());
         QQuickItem* row = openItem("action_" + action);
         QVERIFY(row);
-        QVERIFY(findItem(m_scene->window()->contentItem(), "sheetTitle")->property("text").toString().size() > 0);
+        QQuickItem* title = findItem(m_scene->window()->contentItem(), "sheetTitle");
+        QVERIFY(title);
+        QVERIFY(title->property("text").toString().size() > 0);
         // The row can be found as soon as it exists. The pause gives the sheet time to settle
         // before the row's position is read for the click.
         QTest::qWait(300);
@@ -269,8 +304,9 @@
                 co_await c.setAlias(c.locations()[1], *returned);
             done = true;
         };
-        auto task = run();
+        DialogRun dialog(presenter(), run());
         QQuickItem* field = openItem("renameField");
+        QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("Старое"));
         QCOMPARE(field->property("placeholder").toString(), QStringLiteral("Пусто — как в подписке"));
         field->setProperty("text", typed);
@@ -278,7 +314,9 @@
             m_scene->shot("locationactions", "rename", 300);
         // The signal is invoked directly, so this test does not depend on where the button lies,
         // unlike the real click in sheetActions.
-        QVERIFY(QMetaObject::invokeMethod(openItem(cancel ? "renameCancel" : "renameSave"), "clicked"));
+        QQuickItem* button = openItem(cancel ? "renameCancel" : "renameSave");
+        QVERIFY(button);
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
         VORN_TRY_VERIFY(done);
         QCOMPARE(returned.has_value(), !cancel);
         // The text comes back with its blanks, and they are gone only in the shown name: "  Дом  "
@@ -286,6 +324,30 @@
         if (!cancel)
             QCOMPARE(*returned, typed);
         QCOMPARE(locationDisplayName(c.locations()[1]), shown);
+    }
+
+    // What a failed check does to an open dialog: the scope is left without an answer, and the
+    // coroutine has to end while the variables it writes to still exist.
+    void abandonedDialog()
+    {
+        AppController& c = controller();
+        QVERIFY(m_scene->load(kScreen, QSize(1280, 800)));
+        bool done = false;
+        // Starts with a text, so that none can only come from the dismissed dialog.
+        std::optional<QString> returned = QStringLiteral("Старое");
+        auto run = [&]() -> QCoro::Task<> {
+            returned = co_await showRenameDialog(m_scene->root(), c.locations()[1]);
+            done = true;
+        };
+        {
+            DialogRun dialog(presenter(), run());
+            QVERIFY(openItem("renameField"));
+            QVERIFY(!done);
+        }
+        // Not waited for: the destructor has done the waiting.
+        QVERIFY(done);
+        QVERIFY(!returned.has_value());
+        VORN_TRY_COMPARE(presenter()->openCount(), 0);
     }
 
     // Pictures of the sheet for each kind.
@@ -312,7 +374,7 @@
             : kind == "proxy"                          ? c.proxyLocations()[0]
                                                        : c.chainLocations()[0];
         QVERIFY(m_scene->load(kScreen, QSize(1280, 800)));
-        auto task = showLocationActions(m_scene->root(), &c, target);
+        DialogRun dialog(presenter(), showLocationActions(m_scene->root(), &c, target));
         QVERIFY(openItem("locationActionsSheet"));
         m_scene->shot("locationactions", kind, 500);
         // Closes the sheet without choosing an action, which must also let the coroutine finish.
@@ -320,7 +382,7 @@
         VORN_TRY_COMPARE(presenter()->openCount(), 0);
         // The sheet's coroutine resumes from the event loop; a frame left
         // asleep at the last test's end would leak.
-        VORN_TRY_VERIFY(task.isReady());
+        VORN_TRY_VERIFY(dialog.finished());
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 };
